The result list window tests don't check what happens to ticked rows when the list is sorted. The test for the tick column's header compares only the file names, so ticks could be lost or moved there unnoticed. A user may tick a few files, click a header, and then restore. If a tick stayed at its old position, the wrong file would be restored. Please cover sorting by name, by creation date and by size with some rows ticked, including one of two rows that share a file name. Also check that the tick column's header leaves the ticks alone.

The test for the tick column's header sorts by column 1, remembers the names, emits sectionClicked(0) and compares the names again. It ticks no row and never reads the ticks. A handler that cleared every tick at that moment, or moved ticks to other rows, would pass it just as well. The same question arises for a real sort, where the rows do move and each tick has to move with its row.

The program is built to do this correctly. ResultList keeps each row as a master index with its checked flag, and SortBy is documented to sort those rows and to keep equal rows in their order. The flag therefore travels with the row, and new checks on this should pass with the program as it stands. They guard against a later rework that keeps the ticks in a separate container by position, which would be an easy mistake to make. The ticks probably decide what a restore copies, since ResultList offers CheckedMasterIndexes, so such a mistake would cost the user the right file.

The main difficulty is how to say "the same rows are ticked" once the order has changed. Comparing Ticks before and after a real sort is wrong, because that list is by position and is supposed to change. I want a helper, TickedTexts, that collects one column's texts from the ticked rows and sorts them, so that the same set of rows gives the same list in any order. It builds on ColumnTexts and Ticks, so what counts as ticked stays defined in one place.

File names alone are not enough to identify a row. The fixture has two rows named "report.txt", and if the tick jumped from one to the other, the names of the ticked rows would still match. So I tick only the later of the two, found with lastIndexOf in scanOrder_, and also compare column 5. That column shows the row's item index, which comes from its entry number and so should differ between the two rows. The second ticked row is "photo2.jpg", whose name occurs once among the photo files.

Take the name column as an example. After ticking, TickedTexts for column 1 gives "photo2.jpg" and "report.txt", and column 5 gives two item indexes. After the click on header 1 both lists must be equal to what they were. If the ticks stayed at their positions instead, they would now belong to whichever rows landed there, and at least one of the two comparisons would fail unless the same rows happened to return to those places. If the tick went to the other "report.txt", the names would still agree and column 5 would expose it.

I make the sort test data-driven over columns 1, 6 and 8. Name and creation date are compared as texts, while size is compared as a number, so both kinds of comparison in ListView2Compare are exercised. A separate data row for each column also gives each one a fresh window from init, so the rows start in scan order and indexes into scanOrder_ are valid model rows. One loop over the columns in a single test would be shorter, but a failure in the first column would hide the others.

For the tick column's header the order must not change at all, so there the comparison by position is the right one and the stricter one. I tick row 2 after the sort by name, keep Ticks, emit the signal and require the same list back. The existing comparison of names stays. Under the present lines every tick is false at that point; with row 2 ticked, a handler that clears ticks would turn that true into false and fail.

Rows are ticked through the model with setData and Qt::CheckStateRole. I prefer this to the harness's TickRowsNamed, because that ticks every row of a given name and would take both "report.txt" rows. A small TickRow helper serves both tests. Before sorting, the new test also confirms that exactly the two intended names are ticked, so it cannot pass on an empty set of ticks.

@@ -41,6 +41,24 @@
   return ticks;
 }
 
+// The given column's texts in the ticked rows, sorted, so that the same rows give the same list
+// in whatever order the view shows them.
+QStringList TickedTexts(const QTreeView* list, int column) {
+  const QStringList texts = ColumnTexts(list, column);
+  const QList<bool> ticks = Ticks(list);
+  QStringList ticked;
+  for (qsizetype row = 0; row < texts.size(); ++row) {
+    if (ticks[row]) ticked << texts[row];
+  }
+  ticked.sort();
+  return ticked;
+}
+
+// Ticks one row through the model, as the view does when the user clicks the box.
+void TickRow(QTreeView* list, int row) {
+  list->model()->setData(list->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
 // Clicks at the middle of the section, in the header viewport's coordinates, so the click goes
 // through the header's own handling as a user's would.
 void ClickHeader(QTreeView* list, int column) {
@@ -77,6 +95,8 @@
   void headerClickSortsRisingAndSearchRestoresScanOrder();
   void tickColumnHeaderLeavesTheOrder();
   void sizeColumnSortsByNumber();
+  void ticksStayWithTheirRowsWhenSorted_data();
+  void ticksStayWithTheirRowsWhenSorted();
   void enterInTheSearchBoxSearches();
   void longTextsHaveTheirWholeTextAsTooltip();
   void tickBoxesFitTheirRows_data();
@@ -192,9 +212,12 @@
   QTreeView* list = h_->Ui().ListView2;
   ClickHeader(list, 1);
   const QStringList sorted = h_->ResultNames();
+  TickRow(list, 2);
+  const QList<bool> ticks = Ticks(list);
   // The signal is sent directly, with no mouse click. The tick column's header must leave the
-  // order unchanged.
+  // order and the ticks unchanged.
   emit list->header()->sectionClicked(0);
+  QCOMPARE(Ticks(list), ticks);
   QCOMPARE(h_->ResultNames(), sorted);
 }
 
@@ -213,6 +236,29 @@
   QCOMPARE(sizes[names.indexOf(QStringLiteral("random.bin"))], QStringLiteral("40,000"));
   QCOMPARE(sizes[names.indexOf(QStringLiteral("sparse.bin"))], QStringLiteral("1,056,768"));
   QCOMPARE(sizes[names.indexOf(QStringLiteral("note.txt"))], QStringLiteral("100"));
+}
+
+void ResultListWindowTest::ticksStayWithTheirRowsWhenSorted_data() {
+  QTest::addColumn<int>("column");
+  QTest::newRow("name") << 1;
+  QTest::newRow("creation date") << 6;
+  QTest::newRow("size") << 8;
+}
+
+void ResultListWindowTest::ticksStayWithTheirRowsWhenSorted() {
+  QFETCH(int, column);
+  QTreeView* list = h_->Ui().ListView2;
+  // Two rows are named "report.txt" and only the later one is ticked, so the names alone cannot
+  // tell whether the tick stayed with its row; column 5, the item index, can.
+  TickRow(list, static_cast<int>(scanOrder_.lastIndexOf(QStringLiteral("report.txt"))));
+  TickRow(list, static_cast<int>(scanOrder_.indexOf(QStringLiteral("photo2.jpg"))));
+  const QStringList names{"photo2.jpg", "report.txt"};
+  QCOMPARE(TickedTexts(list, 1), names);
+  const QStringList itemIndexes = TickedTexts(list, 5);
+
+  ClickHeader(list, column);
+  QCOMPARE(TickedTexts(list, 1), names);
+  QCOMPARE(TickedTexts(list, 5), itemIndexes);
 }
 
 void ResultListWindowTest::enterInTheSearchBoxSearches() {
